When a book's tree and its held image disagree, ImageHasListsOf keeps visiting the rest of the tree after the answer is already known. It also walks into a list whose count matches even when the rest of the image is too short to hold that many elements. The comparison should give up at the first count that differs, or that counts more elements than the remaining image can hold, as the region walk beside it does. This matters for large books that were changed before saving. The answers and the stored region length must stay as they are.

ImageHasListsOf builds a ListComparison, runs Compare over the whole book and then asks same(). Compare returns void, so its only way to report a difference is the same_ flag. Once a count differs, the flag becomes false and at_ stops moving, but nothing tells the callers up the recursion to stop. The list loop goes on calling Compare for each remaining element, and VisitFields goes on calling it for each remaining field. Each of those calls only finds the flag false and returns.

Take a tree of 500 lessons whose first lesson has 13 key sentences, where the image's count at that place is 12. Under the present lines that count sets same_ to false. The rest of the first lesson's fields are still visited, and then the loop calls Compare for the 499 other lessons. Each call is cheap, but each one still goes to an element of the tree to learn nothing. If Compare returns a bool instead, the false travels straight up and the other 499 lessons are not visited.

The second gap is in what a matching count is allowed to start. The present check asks only that the count itself lies inside the image and equals value.size(). Skip, in the same file, uses ReadCount, which also refuses a count whose elements, at their least size, cannot fit in the remaining bytes. The comparison has no such limit, so it finds out later, at some count that falls past the end or in the final same().

Suppose the image is 10000 bytes, and both its lesson count and the tree's say 1000. The book header takes 228 bytes and an empty lesson takes 448, so 1000 lessons need at least 448000 bytes where 9772 remain. The present lines enter the list anyway and walk lesson by lesson; even if every lesson is empty, the first count of the 22nd lesson already falls past the image. With the limit applied, the lesson count itself settles the answer.

The limit cannot change an answer. ImageSize of an element is the least it takes in the image, so if the size times that minimum exceeds the bytes after the count, the region must end past length_. Today that case ends in false as well, either at a later count or through at_ <= length_. For a list of fixed-size elements the product is exact: with at_ at 100, length_ at 500 and 7 sentences of 66 bytes, at_ now becomes 566 while same_ stays true until a later check. The new lines compare 462 with the 396 bytes after the count and return false there.

I considered rebuilding the comparison on ImageReader, which would bring ReadCount along. However, Take would then check the bounds of every fixed field, where the present code only adds a constant to at_. The region walk needs that check, because its next step depends on what it read. The comparison knows its places from the tree, so I keep the bare addition and put the checks at the counts.

This leaves one case to cover: fixed fields that stand after the last count of the region. No later count would notice that they ran past the end, so a final test of at_ against length_ is still needed. I keep it as inside(), separate from the result of Compare, and ImageHasListsOf asks for both before it stores anything. end() then narrows at_ to 32 bits only when it is known not to exceed the length, as it does today.

The header promises that each count's place follows from the tree and not from the count before it, so that reads in a large image can overlap. I want to keep that property. The multiplication and the next position therefore use value.size(), never the loaded number, even though the two are equal by then. The loaded count takes part only in a comparison that decides whether to go on.

The order of the tests matters for the arithmetic. The position after the count is checked against length_ first, so length_ minus that position cannot wrap around. The equality test comes before the multiplication, which means the size fits in 32 bits by then and its product with a small record size cannot overflow 64 bits. A tree list longer than any 32-bit count simply fails the equality test, as it does now.

To stop between fields I need a visit that ends at the first false. VisitFields, as used here, takes a callback that returns nothing, and it probably serves other code, so I leave it alone. SkipFields already has the right shape: a fold with && over the record's field list, which short-circuits. I move that fold into a small helper, StepThroughFields, that takes the step as a callable. SkipFields passes a step that uses only the field's type, and the comparison passes one that reads value.*field.member.

Skipping itself does not change: the same fields are skipped in the same order, and the first failure still ends the walk. same_ and same() have no purpose once Compare returns its result, so they go. The comments that describe the class and the two walks need to state the new stopping rule.

Existing tests already compare the answers for changed trees, for an image cut one byte short of its region, and for a null image, and those must hold unchanged. A useful addition would be a tree and an image with equal lesson counts where the image ends soon after the header, expecting false with the stored end left alone. A difference in the first lesson of a long book would be a second such case. Neither shows how early the walk stops, only that the early stop gives the right answer.

@@ -1,7 +1,8 @@
 // The region walk: the parser's pass with the same bounded reads and count
 // limits, skipping every field instead of decoding it. It walks the field
 // lists' types alone and builds no record. Beside it, the comparison of an
-// image's counts with a tree's, which walks the tree instead.
+// image's counts with a tree's, which walks the tree instead under the same
+// count limits. Both stop at the first count they refuse.
 #include "image/region_walk.h"
 
 #include <tuple>
@@ -19,14 +20,20 @@
 template <class T>
 bool Skip(ImageReader& r);
 
+// Calls `step` with the fields of Record's list in image order until it
+// returns false for one; returns whether it never did.
+template <class Record, class Step>
+bool StepThroughFields(Step step) {
+  return std::apply(
+      [&step](const auto&... field) { return (true && ... && step(field)); },
+      FieldList<Record>::kFields);
+}
+
 template <class Record>
 bool SkipFields(ImageReader& r) {
-  return std::apply(
-      [&r](const auto&... field) {
-        return (true && ... &&
-                Skip<typename std::decay_t<decltype(field)>::Type>(r));
-      },
-      FieldList<Record>::kFields);
+  return StepThroughFields<Record>([&r](const auto& field) {
+    return Skip<typename std::decay_t<decltype(field)>::Type>(r);
+  });
 }
 
 // A list counts its elements; one of fixed-size elements is skipped whole.
@@ -53,37 +60,51 @@
 }
 
 // Compares the counts of the region that the tree encodes to with the
-// image's at the same places, as long as they lie inside the image.
+// image's at the same places, and stops at the first one that settles the
+// answer.
 class ListComparison {
  public:
   ListComparison(const unsigned char* image, std::uint32_t length)
       : image_(image), length_(length) {}
 
-  // Whether every count was the same and the region ends inside the image.
-  bool same() const { return same_ && at_ <= length_; }
-  // Where the region ends; REQUIRES: same().
+  // Whether the part of the region passed so far lies inside the image.
+  bool inside() const { return at_ <= length_; }
+  // Where that part ends; REQUIRES: inside().
   std::uint32_t end() const { return static_cast<std::uint32_t>(at_); }
 
+  // Passes `value` and returns true, or returns false at the first count
+  // that differs from the tree's or whose list the image cannot hold.
+  // Fixed-size fields are passed unchecked: the next count, or inside()
+  // after the last one, tells whether they ran past the image.
   template <class T>
-  void Compare(const T& value) {
-    if (!same_) return;
+  bool Compare(const T& value) {
     if constexpr (IsList<T>::value) {
       using Element = typename IsList<T>::Element;
-      if (at_ + kCountSize > length_ ||
-          LoadLE32(image_ + at_) != value.size()) {
-        same_ = false;
-        return;
+      const std::uint64_t size = value.size();
+      const std::uint64_t elements_at = at_ + kCountSize;
+      if (elements_at > length_ || LoadLE32(image_ + at_) != size) {
+        return false;
       }
-      at_ += kCountSize;
+      // The bytes the elements take at least, from the tree's size and not
+      // from the count just read, so that no later place waits on it.
+      const std::uint64_t least = size * ImageSize<Element>();
+      if (least > length_ - elements_at) return false;
+      at_ = elements_at;
       if constexpr (HasFixedSize<Element>()) {
-        at_ += static_cast<std::uint64_t>(value.size()) * ImageSize<Element>();
+        at_ += least;
       } else {
-        for (const Element& element : value) Compare(element);
+        for (const Element& element : value) {
+          if (!Compare(element)) return false;
+        }
       }
+      return true;
     } else if constexpr (IsRecord<T>::value && !HasFixedSize<T>()) {
-      VisitFields(value, [this](const char*, const auto& field) { this->Compare(field); });
+      return StepThroughFields<T>([this, &value](const auto& field) {
+        return this->Compare(value.*field.member);
+      });
     } else {
       at_ += ImageSize<T>();
+      return true;
     }
   }
 
@@ -91,7 +112,6 @@
   const unsigned char* image_;
   std::uint64_t length_;
   std::uint64_t at_ = 0;
-  bool same_ = true;
 };
 
 }  // namespace
@@ -100,8 +120,7 @@
                      std::uint32_t length, std::uint32_t* end) {
   if (!image) return false;
   ListComparison comparison(image, length);
-  comparison.Compare(book);
-  if (!comparison.same()) return false;
+  if (!comparison.Compare(book) || !comparison.inside()) return false;
   *end = comparison.end();
   return true;
 }
